When the tool server lists the same tool names as before but gives one of them a different description or input schema, the registry keeps the old definition, and its only log line is a debug message saying the tools are unchanged. Anyone diagnosing a tool that behaves unlike its definition gets no hint. I want a warning that names the tool and says which part differs. It should not repeat while the server keeps sending that same definition. What the registry holds must stay as it is today: the registered definition is kept until the set of names changes.

The check that leads to the early return in `register_mcp_tools` looks only at names: it asks whether `listed` contains `entry.first` for the held entries. A `records::Tool` also has a `description` and an `input_schema`, and neither plays a part in that decision. When the names agree, the function writes "Tools unchanged, skipping registry update" at debug level and returns. If the server has reworded a description or altered a schema, the new definition is dropped, and the log claims that nothing has changed.

The obvious alternative is to take over the new definition. I decide against it here, because the class documents that the tool map is replaced when the set of names differs, and callers or tests may rely on a held definition staying put until then. Changing that rule is a separate decision with its own consequences. What is missing today is the information that the registry and the server disagree, and I can supply that without altering any lookup result.

The warning should say something useful, so I want it to name the differing part. A small helper, `changed_parts`, compares the two descriptions and the two schemas and answers "description", "input schema", both together, or an empty text when they agree. The name needs no comparison, because the held tool is looked up under the listed name. This also avoids printing a whole schema into the log, which could be long and would bury the message.

A server may well be listed many times in one session, so warning on every call would turn one change into a stream of identical lines. I therefore keep an `ignored` map beside `tools`, holding for each tool the definition last warned about. If the listed tool equals that remembered one, nothing more is said. If the server moves on to a third definition, that is news and gets its own warning. If the server goes back to the registered definition, the remembered entry is erased, so a later departure is reported again. The map holds at most one definition per held tool and is used under the exclusive `tools_lock` that the function already takes, so it needs no lock of its own.

Take a registry that holds `search` with the description "Find text", and a listing that has `search` with "Find text in files" and the same schema. Under the present code the names match, so the result is the debug line alone. With the change, the log first gets the warning "Tool search listed with a changed description, keeping the registered definition" and then the same debug line. `tool("search")` should still answer "Find text". Passing the same listing a second time produces only the debug line.

Duplicate names need care. When the map is rebuilt, `insert_or_assign` lets the last tool of a given name win, so the comparison has to judge the last one as well. Suppose `a` is held with the description "two" and the listing brings `a` with "one" followed by `a` with "two". Comparing every element would warn about "one", although a rebuild from that same listing would end with exactly what is held. The helper first records the last tool for each name and skips the others, which also keeps the warnings in listing order.

When the names do differ, the map is rebuilt from the listing, so every held definition is current again. The remembered definitions then describe a disagreement that no longer exists, and `ignored` has to be emptied together with `tools`. Otherwise a definition that was once ignored, then registered, then replaced and listed again could be passed over in silence.

A test should capture the registry's log and pin down one warning for a changed description, one for a changed schema, silence on a repeated listing, and a fresh warning after the server has returned to the registered definition and left it again. It should also check that the held tool stays the same throughout, and that a listing with duplicates is judged by its last entry. The debug message keeps its text and its place before the return, so anything that looks for it still finds it.

@@ -18,9 +18,54 @@
 
 namespace velto::chat {
 
+namespace {
+
+using ToolMap = std::unordered_map<std::string, records::Tool>;
+
+// The parts in which two definitions of one tool differ, as log text; empty when they agree.
+std::string_view changed_parts(const records::Tool& held, const records::Tool& listed) {
+    const bool description = held.description != listed.description;
+    const bool schema = held.input_schema != listed.input_schema;
+    if (description && schema)
+        return "description and input schema";
+    if (description)
+        return "description";
+    return schema ? "input schema" : "";
+}
+
+// Warns of listed tools whose definition differs from the held one. `ignored` remembers the
+// definition last warned about, so a repeated listing stays quiet. Every listed name must be held.
+void warn_of_ignored(const ToolMap& held, const std::vector<records::Tool>& tools,
+                     ToolMap& ignored) {
+    // With duplicate names the last tool counts, as it does when the map is rebuilt.
+    std::unordered_map<std::string_view, const records::Tool*> last;
+    for (const auto& tool : tools)
+        last.insert_or_assign(tool.name, &tool);
+    for (const auto& tool : tools) {
+        if (last.at(tool.name) != &tool)
+            continue;
+        const std::string_view parts = changed_parts(held.at(tool.name), tool);
+        if (parts.empty()) {
+            ignored.erase(tool.name);
+            continue;
+        }
+        const auto it = ignored.find(tool.name);
+        if (it != ignored.end() && it->second == tool)
+            continue;
+        chat_log(registry_target)
+            .warn("Tool {} listed with a changed {}, keeping the registered definition", tool.name,
+                  parts);
+        ignored.insert_or_assign(tool.name, tool);
+    }
+}
+
+}  // namespace
+
 struct ToolRegistry::Members {
     mutable std::shared_mutex tools_lock;
-    std::unordered_map<std::string, records::Tool> tools;
+    ToolMap tools;
+    // Listed definitions that were not taken over, by tool name; also under tools_lock.
+    ToolMap ignored;
 
     mutable std::shared_mutex user_id_lock;
     std::optional<std::string> user_id;
@@ -52,10 +97,13 @@
             return listed.contains(entry.first);
         });
     if (unchanged) {
+        // Only the names are known to be equal; the definitions may still differ.
+        warn_of_ignored(map, tools, m_members->ignored);
         log.debug("Tools unchanged, skipping registry update");
         return;
     }
     map.clear();
+    m_members->ignored.clear();
     for (auto& tool : tools) {
         log.info("📦 Registering tool: {}", tool.name);
         // Copied first because the tool, name included, is moved in the same call. With duplicate
